The end-to-end fault table unplugs a receiver at one moment only: right after the session first writes to it, while it answers nothing. It should also cover a receiver that goes once it is set and monitored and comes back at its old rate, and one that is still starting up when it returns. In these unplugged rows the program's claim to have set the rate should be checked against the rate the receiver really runs at. A row whose fault could not be played should fail once, with the reason, instead of as a string of misleading failures.

The unplugged row today tells a single story. `RunVanishingRow` serves a silent receiver, starts `velinor set`, unplugs the receiver once the session has written to it, waits for "waiting for it to come back", and serves an answering receiver under the same name. The `vanishes` flag in `Fault` is a plain bool, so the table has no way to ask for any other story.

That covers the loss during detection and nothing later. The more demanding loss comes when the session believes its work is done: the receiver has answered at the wanted rate, is being monitored, and then goes. If it comes back at the rate it started from, the session has to notice both the loss and the changed rate, find the receiver again and set it a second time.

The second gap is the way the receiver returns. At present it answers the first request it gets after coming back. A real receiver that has just got its power back may let a few requests pass first, and a session that gave up on the first silence would still pass today's row.

The third gap is the evidence. The unplugged row is judged by the exit code, the last status line and the two messages about going and coming back, and all of these are the program's own words. The simulated receiver lives in the test process, so its actual rate can be read. `UnpluggableReceiver` exposes its simulator, whose world gives access to the device under its lock, and the device reports `Baud()`.

I replace the bool with an `Unplug` enum of three values, `Never`, `OnceAsked` and `OnceSet`, and add a count, `missedWhenBack`, for the requests left unanswered after the return. A second bool beside `vanishes` would also work, but it would allow combinations that mean nothing. The count stays separate because how a receiver returns does not depend on when it went.

For the moment of unplugging, the support class already has what I need. `UnplugOnceAnsweredAt` waits until the receiver runs at a given rate and has taken two requests there, so the host heard the first answer before it asked again. That is a better trigger than watching the output for a monitoring line, because it rests on the receiver's side. A small helper, `UnplugWhenDue`, picks this call or `UnplugOnceWrittenTo`.

Both calls return false when the moment never came, and the present code discards that result. With the 30-second bound, a stalled machine can have its receiver unplugged before anything was written, and the row carries on as if the fault had been played. I use the session's own limit as the bound, which is 180 seconds for these rows, and treat false as a row that was not played.

The row for a receiver that goes once set cannot use `--until-confirmed`, since the session would then end before the loss. It runs like "reverts": `redetects` is true, the expectation is `Either`, and it is ended as Ctrl-C would end it. "reverts" already relies on the session detecting again when a monitored receiver has fallen back, so I expect the same here once the port is back. The exact order of the messages after a resume still has to be checked by running it.

The point at which the row is interrupted needs care. `Finish` currently stops as soon as `Redetected` holds for the standard output. On a busy machine an early lost ping could satisfy that before the receiver was ever unplugged, and the session would then be interrupted before it had resumed. So `Finish` takes the condition as a function. Rows against `velinor sim` pass the same `Redetected` test as now. The in-process row also requires the gone and back messages, and the receiver itself at the target rate.

As an example, take a receiver with `startBaud` 9600 and `target` 115200. In the present row it is silent at 9600, goes, returns at 9600 and is set to 115200; the row passes on "Receiver confirmed at 115200 baud" without asking the receiver. In the new row it is set to 115200, goes, returns at 9600 and must reach 115200 again. A session that resumed but never set it again would leave `receiverBaud` at 9600, and the comparison with 115200 would fail.

For the receiver still starting up, `missedWhenBack` is 2, so it stays quiet for two requests and answers from the third. Each missed request probably costs at most one round of detection, which leaves ample room within 180 seconds. The expectation stays `Confirmed`, as for a plain return, and a count of 0 keeps "vanishes and returns" as it is.

Failures that happen before the session is judged also need a place of their own. When the simulator gives no device, the reason goes into `output` today, and every check then runs against an outcome nobody filled in. The exit code is still -2 and `simulatorEnded` is false, so the failures include "the simulator did not end on Ctrl-C", which is not what happened. A `notPlayed` text holds the reason, and the test reports it once and moves on to the next receiver. Such a row still fails, so no check is weakened.

The rate check applies when the row confirmed, or when it redetects. In the second case the session may be interrupted during a ping and exit with 1 although the receiver is set, which is why the exit code alone cannot decide. `receiverBaud` is optional and stays empty for rows against `velinor sim`, whose device lives in another process. I considered moving all the faults in-process to get the rate everywhere, but that would give up the test of the real simulator command.

The existing checks keep their meaning: exit code 0 or 1, the final line naming the target rate, the program's clock for rows that time out, and the gone and back messages for any row that unplugs. The tests should pin down two things above all: a second loss of the rate is repaired, and the program's claim agrees with the receiver. The cost is two more table entries whose receivers run side by side, so each adds about the time of its slowest receiver.

@@ -1,8 +1,9 @@
 // Faults end to end: the real `velinor set` over the real serial link against `velinor sim`
 // behind a pseudo-terminal, one receiver type of every family in the registry under each fault
-// the simulator can play, and unplugged from its pseudo-terminal mid-session. Real time: the
-// rows of a fault run side by side; outcomes are judged by what the program says and by its own clock, and the
-// wall clock only catches a program that hangs.
+// the simulator can play, and unplugged from its pseudo-terminal mid-session, before it was found
+// and after it was set. Real time: the rows of a fault run side by side; outcomes are judged by
+// what the program says, by its own clock and, for a receiver served in this process, by the rate
+// it really runs at; the wall clock only catches a program that hangs.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -54,6 +56,13 @@
 // row ended by Ctrl-C). Either: one of the two, as the line's luck has it, but always a sound end.
 enum class Expect { Confirmed, TimedOut, Either };
 
+// When a row's receiver is unplugged. One that is gets served in-process, behind a stable name.
+enum class Unplug {
+    Never,     // `velinor sim` serves it, and plays the fault
+    OnceAsked, // once the session has written to it; until then it answers nothing
+    OnceSet,   // once it has answered at the wanted rate and is asked there again
+};
+
 struct Fault {
     const char* name;
     std::vector<std::string> simOptions;
@@ -64,9 +73,12 @@
     // reports only after the receiver answered at the wanted rate); the row is ended as Ctrl-C
     // ends it once it has, and whether the monitoring ping then under way was answered is luck.
     bool redetects;
-    // Served in-process behind a stable name instead: unplugged once the session has written to
-    // it, plugged in again (answering) a moment later; the program must say so and resume.
-    bool vanishes = false;
+    // An unplugged receiver is plugged in again (answering) once the program has seen it go, at
+    // the rate it started from: what it was set to went with its power. The program must say
+    // that it went and came back, and resume.
+    Unplug unplug = Unplug::Never;
+    // How many requests it lets pass when it is back, as a receiver still starting up does.
+    size_t missedWhenBack = 0;
 };
 
 // clang-format off
@@ -83,7 +95,14 @@
     // A limit of a row that ends once confirmed costs nothing while all is well; on a busy
     // machine every pseudo-terminal of a row was seen to stall for a minute at once.
     {"slow (400 ms)", {"--slow", "400"}, true, 180, Expect::Confirmed, false},
-    {"vanishes and returns", {}, true, 180, Expect::Confirmed, false, true},
+    {"vanishes and returns", {}, true, 180, Expect::Confirmed, false, Unplug::OnceAsked},
+    // Back, but quiet at first: the session must not take the first silence for its answer. A
+    // request let pass costs a round of detection at worst, which the limit leaves room for.
+    {"returns starting up", {}, true, 180, Expect::Confirmed, false, Unplug::OnceAsked, 2},
+    // Set and monitored when it goes, back at its old rate: having answered at the wanted rate
+    // once is not enough, the session has to find it and set it again. As for the one that
+    // reverts, the limit only ends a row that never gets that far.
+    {"vanishes once set", {}, false, 180, Expect::Either, true, Unplug::OnceSet},
 };
 // clang-format on
 
@@ -110,6 +129,10 @@
     std::string simulatorEnd;  // how the simulator ended, when not as asked: its code and its errors
     bool redetected = false;
     bool saidGoneAndBack = false;
+    // The rate the receiver itself runs at once the session has ended; none for a receiver that
+    // `velinor sim` serves.
+    std::optional<uint32_t> receiverBaud;
+    std::string notPlayed; // why the row's fault could not be played; empty when it was
     std::string output;
 };
 
@@ -148,12 +171,24 @@
     return arguments;
 }
 
-// Waits for `velinor set` to end within its bound (asking it to, as Ctrl-C does, once a row that
-// redetects has), and notes how it ended.
+// The loss of the receiver and its return, in the program's own words on standard error.
+bool SaidGoneAndBack(const std::string& errors) {
+    return errors.find("device gone: ") != std::string::npos &&
+           errors.find("is back; resuming") != std::string::npos;
+}
+
+// The rate a receiver served in this process runs at, whatever the program says of it.
+uint32_t ReceiverBaud(UnpluggableReceiver& receiver) {
+    return receiver.Simulator()->World().WithDevice(
+        [](const KSimDevice& device) { return device.Baud(); });
+}
+
+// Waits for `velinor set` to end within its bound (asking it to, as Ctrl-C does, once `allShown`
+// says that a row that redetects has shown all it must), and notes how it ended.
 void Finish(const Fault& fault, ChildProgram& set, std::chrono::steady_clock::time_point started,
-            Outcome& outcome) {
+            const std::function<bool()>& allShown, Outcome& outcome) {
     if (fault.redetects) {
-        while (!set.Wait(100) && !Redetected(set.StandardOutput()) &&
+        while (!set.Wait(100) && !allShown() &&
                std::chrono::steady_clock::now() - started < std::chrono::milliseconds(HungAfterMs(fault))) {
             // the program's output is read again every 100 ms
         }
@@ -166,31 +201,53 @@
     outcome.output = set.Output();
     outcome.finalLine = LastLine(set.StandardOutput());
     outcome.redetected = Redetected(outcome.output);
-    const std::string errors = set.ErrorOutput();
-    outcome.saidGoneAndBack = errors.find("device gone: ") != std::string::npos &&
-                              errors.find("is back; resuming") != std::string::npos;
+    outcome.saidGoneAndBack = SaidGoneAndBack(set.ErrorOutput());
+}
+
+// Unplugs the receiver at the moment the fault names; false when that moment did not come before
+// the session's own time limit.
+bool UnplugWhenDue(const Fault& fault, const Receiver& r, UnpluggableReceiver& receiver) {
+    const std::chrono::seconds bound(fault.timeoutSeconds);
+    if (fault.unplug == Unplug::OnceSet)
+        return receiver.UnplugOnceAnsweredAt(static_cast<uint32_t>(r.target), bound);
+    return receiver.UnplugOnceWrittenTo(bound);
 }
 
 Outcome RunVanishingRow(const Fault& fault, const Receiver& r, Outcome outcome) {
     TempDir folder("velinor-vanish");
     TempDir config;
     UnpluggableReceiver receiver(folder.File("gnss"));
+    const uint32_t startBaud = static_cast<uint32_t>(r.startBaud);
+    const uint32_t target = static_cast<uint32_t>(r.target);
+    // One that goes before it was found answers nothing, so the session is surely still looking
+    // for it; one that goes once set has to answer to get there.
+    const bool silent = fault.unplug == Unplug::OnceAsked;
     std::string error;
-    if (!receiver.Serve(r.type, static_cast<uint32_t>(r.startBaud), true, error)) {
-        outcome.output = "no simulated receiver: " + error;
+    if (!receiver.Serve(r.type, startBaud, silent, error)) {
+        outcome.notPlayed = "no simulated receiver: " + error;
         return outcome;
     }
     const auto started = std::chrono::steady_clock::now();
     ChildProgram set(SetArguments(fault, r, receiver.Link()), config.Path());
-    receiver.UnplugOnceWrittenTo(std::chrono::seconds(30));
+    if (!UnplugWhenDue(fault, r, receiver)) {
+        outcome.notPlayed = "the moment to unplug it never came; the program said:\n" + set.Output();
+        return outcome;
+    }
     // Back under the same name once the program has seen it go, however long a busy machine
     // makes that take: a receiver back before the loss was seen would test nothing.
     set.WaitForError("waiting for it to come back", kNoticeBoundMs);
-    if (!receiver.Serve(r.type, static_cast<uint32_t>(r.startBaud), false, error)) {
-        outcome.output = "no simulated receiver the second time: " + error;
+    if (!receiver.Serve(r.type, startBaud, false, error, fault.missedWhenBack)) {
+        outcome.notPlayed = "no simulated receiver the second time: " + error;
         return outcome;
     }
-    Finish(fault, set, started, outcome);
+    // The output alone could show a detection from before the loss (a ping lost on a busy
+    // machine); the receiver's own rate tells that it was set again since.
+    const auto setAgain = [&] {
+        return Redetected(set.StandardOutput()) && SaidGoneAndBack(set.ErrorOutput()) &&
+               ReceiverBaud(receiver) == target;
+    };
+    Finish(fault, set, started, setAgain, outcome);
+    outcome.receiverBaud = ReceiverBaud(receiver);
     outcome.simulatorEnded = true; // in-process: it ends with the row
     return outcome;
 }
@@ -198,7 +255,7 @@
 Outcome RunRow(const Fault& fault, const Receiver& r) {
     Outcome outcome;
     outcome.receiver = std::string(r.family) + " (" + FindCatalogueType(r.type)->displayName + ")";
-    if (fault.vanishes) return RunVanishingRow(fault, r, outcome);
+    if (fault.unplug != Unplug::Never) return RunVanishingRow(fault, r, outcome);
     TempDir config;
     std::vector<std::string> simArguments{"sim", "--receiver", std::to_string(r.type), "--baud",
                                           std::to_string(r.startBaud)};
@@ -206,12 +263,12 @@
     ChildProgram simulator(simArguments, config.Path());
     const std::string device = simulator.FirstLine(10000);
     if (device.empty()) {
-        outcome.output = "the simulator gave no device: " + simulator.Output();
+        outcome.notPlayed = "the simulator gave no device: " + simulator.Output();
         return outcome;
     }
     const auto started = std::chrono::steady_clock::now();
     ChildProgram set(SetArguments(fault, r, device), config.Path());
-    Finish(fault, set, started, outcome);
+    Finish(fault, set, started, [&] { return Redetected(set.StandardOutput()); }, outcome);
     const std::optional<int> code = simulator.Interrupt(5000);
     outcome.simulatorEnded = code.value_or(-1) == 0;
     if (!outcome.simulatorEnded)
@@ -243,6 +300,11 @@
         std::snprintf(line, sizeof line, "| %-17s | %-30s | %4d | %6.1f s | %-45s |\n", fault.name,
                       o.receiver.c_str(), o.exitCode, o.seconds, o.finalLine.c_str());
         table << line;
+        if (!o.notPlayed.empty()) {
+            // No session to judge: the checks below would only blame the program for it.
+            ADD_FAILURE() << o.receiver << ": the fault was not played: " << o.notPlayed;
+            continue;
+        }
         const std::string target = std::to_string(r.target);
         const bool confirmed = o.exitCode == 0;
         EXPECT_TRUE(fault.expect == Expect::Either ||
@@ -256,7 +318,12 @@
                             "; receiver not confirmed at " + target + " baud";
         EXPECT_NE(o.finalLine.find(expected), std::string::npos) << o.receiver << "\n" << o.output;
         EXPECT_TRUE(o.redetected || !fault.redetects) << o.receiver << "\n" << o.output;
-        EXPECT_TRUE(o.saidGoneAndBack || !fault.vanishes) << o.receiver << "\n" << o.output;
+        EXPECT_TRUE(o.saidGoneAndBack || fault.unplug == Unplug::Never) << o.receiver << "\n" << o.output;
+        // What the program claims has to hold at the receiver's end too. A row ended by Ctrl-C
+        // was set again before it was stopped, whether or not its last ping was answered.
+        if (o.receiverBaud && (confirmed || fault.redetects)) {
+            EXPECT_EQ(*o.receiverBaud, static_cast<uint32_t>(r.target)) << o.receiver << "\n" << o.output;
+        }
         // By the program's own clock: a row that was not confirmed ran to its limit, never gave
         // up early. (One that confirmed ended before it: the program looks for the confirmation
         // before it looks at the time.)
